The backup tests barely cover what happens while a file dialog is open. One export test makes an edit at that moment and checks that the store mutex is free, but no import test does either. A user can keep working while a dialog is open, so a lost edit or a stale answer there would go unnoticed.

Please cover, for both commands, the free mutex and a store that becomes unavailable during the dialog. For export, also cover a link to the store made meanwhile. For import, cover a concurrent edit when merging, cancelling or conflicting, and a backup file rewritten meanwhile.

The two commands ask the user for a file, and the store stays live while the user decides. The interesting behaviour therefore lies in what the command does with a world that has changed between the opening of the dialog and its answer. At present ExportSnapshotsTheLogBeforeTheDialog is the test that reaches this moment. It does so through a local class, EditingDialogs, whose save_dialog probes the mutex, makes an edit and returns a fixed path.

That class is useless for import. Its open_dialog returns std::nullopt without doing anything, so an import driven by it is simply a cancelled one. ScriptedDialogs, which the fixture uses for the other tests, records the title and takes the next answer from the front of the queue. It has no point at which a test can act, so an import test cannot place an edit between the opening of the dialog and its answer.

The gap matters more for import than for export. Export has to take its copy of the log before the dialog, and a late edit is rightly absent from the file. Import has to do the opposite: it must merge into the log as it stands after the dialog. If it copied the store first and swapped the merged copy in afterwards, an edit made meanwhile would vanish from memory and from the store file, and the tests would have nothing to say about it.

I could write a second local class in the style of EditingDialogs for import, and a third for the poisoned case. Each would repeat the mutex probe and the constructor with its store and target. I prefer to give ScriptedDialogs an optional callback, while_open, which next() runs before it looks at the queue. Both dialogs go through next(), so one hook serves both commands and EditingDialogs is no longer needed.

The mutex probe becomes a small function, is_free, which still calls try_lock from a separate thread. That detail has to survive, because try_lock on a std::mutex that the calling thread already owns is undefined. The fixture wraps the probe and an optional action in while_dialog_is_open. SetUp installs it without an action, so a scripted dialog checks the mutex of local_ by default, and this also covers the open dialog.

The action runs only if the mutex is free. edit_item takes the store mutex itself, so running it while the command holds the lock would hang the test rather than fail it. The old class has the same guard, and I keep it along with the failed expectation that explains why the action is missing.

The default check is wrong in two places. The pipe test holds the store mutex on its own thread while import_backup runs on another, so a probe there would report the lock of the test, not one of the command. I clear while_open in that test before its thread starts. AFailedSaveLeavesMemoryAsItWas imports into a separate LocalStore called gone, and a probe of local_ would pass without proving anything, so that test points the check at gone.

For the merge, take a log with "a" at n 1, a backup with "b" at n 10, and a task titled "late" added while the dialog is open. Today no test runs this sequence. With the new test the import must leave three operations, a clock of 10 and three tasks in the answer. An import that merged into an earlier copy would leave two operations and fail the first of those checks. I also compare the saved document with memory, because the edit could survive in one and be lost in the other.

Cancelling is a separate case, since nothing is merged and yet the answer is still a state view. The contract of import_backup is that a cancelled dialog answers the current view, as get_state does. With an empty log and "late" added during the dialog, the answer must hold one task with that title. A view taken before the dialog would hold none. The store file is captured right after the edit, so the test also notices if cancelling rewrites it with other bytes.

The conflict case needs an operation that does not exist before the dialog opens, since edit_item draws its id. The action therefore adds the task, copies the new operation, changes its value to "theirs" and writes the backup at that point. In front of the clash I put an unrelated "b" at n 9. The import must answer kConflictingOperation, and memory must equal the copy taken just after the edit, without "b". expect_import_refused does not fit here, because it takes its copies before the dialog opens.

The chosen files can change too. For import, a backup holding "old" is replaced by one holding "new" during the dialog, and only "new" may arrive in the log. For export, the chosen path is empty until a symbolic link to the store file is created there during the dialog. The export must refuse it with kChooseDifferentFile, leave the link in place and leave the bytes of the store alone.

Poisoning during the dialog separates the two commands. Export takes the mutex only for its copy of the log, so a store poisoned afterwards does not spoil a copy that was already good, and the file must be written. A second export then has to fail with kUnavailable and show no dialog, which proves that the mark was really set. Import needs the store after the dialog, so it must be refused, with memory and file as they were. The existing poisoned test sets the mark before either command starts and cannot show this difference.

The snapshot test keeps its checks: the mutex is free, the edit succeeds, the exported file is the empty document and the live log holds one operation. Only the way the edit is made during the dialog changes. The helpers for adding a task and for marking the store as poisoned are in the fixture because several tests share them. The second one takes the mutex before it writes, since the flag is guarded by it.

What I want pinned down is the order of events, so each new test uses a value that differs between the state before the dialog and the state after it. That is why I check operation counts, titles and whole stores rather than mere success. The expectations follow the documented contract of export_backup and import_backup, so the program itself should need no change. The one new header is functional, for std::function.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,9 +52,24 @@
 // command's answer, the LocalStore in memory and the bytes on disk. The run_export and run_import
 // helpers queue one answer just before the command asks for it, so a command that stops before its
 // dialog leaves that answer for the next one. Failed imports must leave both memory and
-// "data.json" as they were.
+// "data.json" as they were. While a scripted dialog is open, the store mutex is checked to be free,
+// and a test can have something happen at that moment with while_dialog_is_open.
 constexpr std::string_view kUnavailable = "Local storage is unavailable.";
 
+
+// Whether nobody holds `mutex`. Asked from another thread, so that a held lock fails the test
+// instead of hanging it, and because calling try_lock on a std::mutex that the same thread already
+// holds is undefined. The join comes before `free` is read.
+bool is_free(std::mutex& mutex) {
+  bool free = false;
+  std::thread([&] {
+    if (mutex.try_lock()) {
+      free = true;
+      mutex.unlock();
+    }
+  }).join();
+  return free;
+}
 
 // Answers each dialog with the next scripted answer; none left = cancelled.
 class ScriptedDialogs final : public BackupDialogs {
@@ -63,6 +79,8 @@
   // Both dialogs append here, so the list also records the order in which they were opened.
   std::vector<std::string> titles;
   std::vector<std::string> default_names;
+  // Runs in either dialog after it has been opened and before it answers; may be empty.
+  std::function<void()> while_open;
 
   std::optional<fs::path> save_dialog(std::string_view title, std::string_view default_name) override {
     titles.emplace_back(title);
@@ -77,6 +95,7 @@
 
  private:
   std::optional<fs::path> next() {
+    if (while_open) while_open();
     if (answers.empty()) return std::nullopt;
     // This is a copy, since erasing the front element would leave a reference to it pointing at
     // something else.
@@ -95,6 +114,7 @@
     ASSERT_TRUE(started_->result.has_value()) << started_->result.error();
     local_ = started_->local();
     ASSERT_NE(local_, nullptr);
+    while_dialog_is_open(*local_);
   }
 
   // Puts operations into the log the way the program does: copy, save, swap.
@@ -121,6 +141,28 @@
     auto view = get_state(*local_);
     EXPECT_TRUE(view.has_value());
     return view.value_or(Value());
+  }
+
+  // From now on a scripted dialog checks that the mutex of `store` is free while it is open, and
+  // then runs `action`, if there is one. With the mutex held the action is left out, since an edit
+  // would wait for the mutex forever.
+  void while_dialog_is_open(LocalStore& store, std::function<void()> action = nullptr) {
+    dialogs_.while_open = [&store, action = std::move(action)] {
+      const bool free = is_free(store.mutex);
+      EXPECT_TRUE(free) << "a dialog was opened while the store mutex was held";
+      if (free && action) action();
+    };
+  }
+
+  // A new task made by the command the page uses: one operation in the log, saved to disk.
+  void add_task(std::string title) {
+    EXPECT_TRUE(edit_item(*local_, "task", std::nullopt, Patch{{"title", Value(std::move(title))}}).has_value());
+  }
+
+  // Marks the store as a holder of its mutex that ended abnormally would.
+  void poison_store() {
+    std::lock_guard<std::mutex> held(local_->mutex);
+    local_->poisoned = true;
   }
 
   const fs::path& store_path() const { return local_->path; }
@@ -369,41 +411,43 @@
 
 TEST_F(BackupCommands, ExportSnapshotsTheLogBeforeTheDialog) {
   // An edit made while the dialog is open is not exported.
-  class EditingDialogs final : public BackupDialogs {
-   public:
-    // The store is held by reference because the edit has to reach the very store that is being
-    // exported.
-    EditingDialogs(LocalStore& local, fs::path target) : local_(local), target_(std::move(target)) {}
-    std::optional<fs::path> save_dialog(std::string_view, std::string_view) override {
-      // The store mutex must be free while the dialog is open; asked from
-      // another thread so that a held lock fails the test instead of hanging it.
-      bool free = false;
-      // Calling try_lock on a std::mutex that the same thread already holds is undefined, which is
-      // another reason for a separate thread. The join comes before `free` is read.
-      std::thread([&] {
-        if (local_.mutex.try_lock()) {
-          free = true;
-          local_.mutex.unlock();
-        }
-      }).join();
-      EXPECT_TRUE(free);
-      if (free) {
-        EXPECT_TRUE(edit_item(local_, "task", std::nullopt, Patch{{"title", Value("late")}}).has_value());
-      }
-      return target_;
-    }
-    std::optional<fs::path> open_dialog(std::string_view) override { return std::nullopt; }
-
-   private:
-    LocalStore& local_;
-    fs::path target_;
-  } dialogs(*local_, folder_ / "snap.json");
-
-  ASSERT_TRUE(export_backup(*local_, dialogs).value_or(false));
+  while_dialog_is_open(*local_, [&] { add_task("late"); });
+  ASSERT_TRUE(run_export(folder_ / "snap.json").value_or(false));
   EXPECT_EQ(read_bytes(folder_ / "snap.json"), R"({"version":1,"ops":[]})");
   // The edit did reach the live log, so the empty export above can only come from a snapshot taken
   // earlier.
   EXPECT_EQ(local_->store.ops.size(), 1u);
+}
+
+TEST_F(BackupCommands, ExportRefusesALinkToTheStoreMadeDuringTheDialog) {
+  seed({task_op("a", "title", Value("keep me"), 1)});
+  const std::string on_disk = read_bytes(store_path());
+  // Nothing stands at the chosen path until the dialog is open, so only a check made after the
+  // answer can find the store behind it.
+  while_dialog_is_open(*local_, [&] { fs::create_symlink(store_path(), folder_ / "late.json"); });
+  auto result = run_export(folder_ / "late.json");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kChooseDifferentFile);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "late.json"));
+  EXPECT_EQ(read_bytes(store_path()), on_disk);
+}
+
+TEST_F(BackupCommands, ExportFinishesWhenTheStoreIsPoisonedDuringTheDialog) {
+  // The log was copied while the store was still sound, and the export does not need it again.
+  seed({task_op("a", "title", Value("x"), 1)});
+  const std::string expected = backup_text({local_->store.ops.at("a")});
+  while_dialog_is_open(*local_, [&] { poison_store(); });
+  auto result = run_export(folder_ / "b.json");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(read_bytes(folder_ / "b.json"), expected);
+
+  // The next export meets the mark at its start and shows no second dialog.
+  auto again = run_export(folder_ / "again.json");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kUnavailable);
+  EXPECT_EQ(dialogs_.titles.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / "again.json"));
 }
 
 TEST_F(BackupCommands, ImportReadsTheFileBeforeItTakesTheStoreMutex) {
@@ -427,6 +471,9 @@
   // The answer is queued before the thread starts, because the scripted dialogs have no lock of
   // their own.
   dialogs_.answer(pipe);
+  // Here the test itself holds the store mutex while the dialog is open, so the usual check that it
+  // is free would blame the import for it.
+  dialogs_.while_open = nullptr;
   std::expected<json::Value, std::string> result = std::unexpected("not run");
   std::atomic<bool> finished{false};
   // Declared outside the block so that it can be joined after the mutex is released. Joining while
@@ -620,6 +667,77 @@
   EXPECT_EQ(on_disk->clock, 50u);
 }
 
+TEST_F(BackupCommands, ImportMergesIntoTheLogAsItIsAfterTheDialog) {
+  const Op a = task_op("a", "title", Value("Before"), 1, "t1");
+  const Op b = task_op("b", "title", Value("From backup"), 10, "t2");
+  seed({a});
+  write_bytes(folder_ / "b.json", backup_text({b}));
+  while_dialog_is_open(*local_, [&] { add_task("late"); });
+  auto result = run_import(folder_ / "b.json");
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  // The third operation is the edit. A merge into a copy made before the dialog would lose it.
+  EXPECT_EQ(local_->store.ops.size(), 3u);
+  EXPECT_EQ(local_->store.ops.at("a"), a);
+  EXPECT_EQ(local_->store.ops.at("b"), b);
+  EXPECT_EQ(local_->store.clock, 10u);
+  const Value view = answer_tree(*result);
+  const Value* tasks = view.find("tasks");
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_EQ(tasks->as_array().size(), 3u);
+  auto on_disk = deserialize_store(read_bytes(store_path()));
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(*on_disk, local_->store);
+}
+
+TEST_F(BackupCommands, ImportReadsTheFileAsItIsAfterTheDialog) {
+  const Op newer = task_op("new", "title", Value("new text"), 2);
+  write_bytes(folder_ / "b.json", backup_text({task_op("old", "title", Value("old text"), 1)}));
+  while_dialog_is_open(*local_, [&] { write_bytes(folder_ / "b.json", backup_text({newer})); });
+  auto result = run_import(folder_ / "b.json");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(local_->store.ops.size(), 1u);
+  EXPECT_EQ(local_->store.ops.at("new"), newer);
+}
+
+TEST_F(BackupCommands, ACancelledImportAnswersTheEditMadeDuringTheDialog) {
+  std::string on_disk;
+  while_dialog_is_open(*local_, [&] {
+    add_task("late");
+    on_disk = read_bytes(store_path());
+  });
+  auto result = run_import(std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, state());
+  const Value view = answer_tree(*result);
+  const Value* tasks = view.find("tasks");
+  ASSERT_NE(tasks, nullptr);
+  ASSERT_EQ(tasks->as_array().size(), 1u);
+  EXPECT_EQ(*tasks->as_array()[0].find("title"), Value("late"));
+  EXPECT_EQ(read_bytes(store_path()), on_disk);
+}
+
+TEST_F(BackupCommands, ImportRefusesAConflictWithAnEditMadeDuringTheDialog) {
+  Store edited;
+  std::string on_disk;
+  // The id of the edit is drawn when it is made, so the backup that clashes with it can only be
+  // written afterwards. The new "b" stands before the clash and must not stay behind.
+  while_dialog_is_open(*local_, [&] {
+    add_task("late");
+    ASSERT_EQ(local_->store.ops.size(), 1u);
+    Op theirs = local_->store.ops.begin()->second;
+    theirs.value = Value("theirs");
+    write_bytes(folder_ / "b.json", backup_text({task_op("b", "title", Value("x"), 9), theirs}));
+    edited = local_->store;
+    on_disk = read_bytes(store_path());
+  });
+  auto result = run_import(folder_ / "b.json");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kConflictingOperation);
+  EXPECT_EQ(local_->store, edited);
+  EXPECT_EQ(read_bytes(store_path()), on_disk);
+}
+
 TEST_F(BackupCommands, AFailedSaveLeavesMemoryAsItWas) {
   // A store whose folder has gone: the merged copy cannot be saved.
   LocalStore gone;
@@ -628,6 +746,8 @@
   const Store memory = gone.store;
   write_bytes(folder_ / "b.json", backup_text({task_op("b", "title", Value("y"), 2)}));
   dialogs_.answer(folder_ / "b.json");
+  // The import works on this store, so this is the mutex that must be free during the dialog.
+  while_dialog_is_open(gone);
 
   auto result = import_backup(gone, dialogs_);
   ASSERT_FALSE(result.has_value());
@@ -655,6 +775,16 @@
   EXPECT_EQ(local_->store.clock, 1001u);
 }
 
+TEST_F(BackupCommands, ImportIsRefusedWhenTheStoreIsPoisonedDuringTheDialog) {
+  // Unlike the export, the import needs the store after the dialog, so it must look at the mark
+  // then.
+  seed({task_op("a", "title", Value("x"), 1)});
+  write_bytes(folder_ / "b.json", backup_text({task_op("b", "title", Value("y"), 2)}));
+  while_dialog_is_open(*local_, [&] { poison_store(); });
+  expect_import_refused(folder_ / "b.json", kUnavailable);
+  EXPECT_EQ(dialogs_.titles, std::vector<std::string>{"Import Kelvory backup"});
+}
+
 TEST_F(BackupCommands, APoisonedStoreIsUnavailableToBoth) {
   // The backup is valid, so the refusals below can only come from the poisoned store.
   write_bytes(folder_ / "b.json", backup_text({}));
